Cutting out a mascot picture needs far more working memory than the picture justifies. The search for the background keeps several pending entries for most pixels that it marks. Working out the rim around the figure stores a full integer per pixel, plus a list of all the pixels that are kept. On a large picture this scratch data outweighs the picture itself. Please make the background search and the rim calculation much leaner, so that their scratch data stays small for large artwork. The resulting pictures must stay exactly the same, pixel for pixel.

The cutout decides per pixel whether it belongs to the background, and then how far each background pixel lies from the figure. Both answers are tiny: the first is a yes or no, and the second is 0, 1, 2 or "further away". The present code spends much more than that on them, in two separate helpers, and the cost grows with the pixel count.

The first cost is in `floodFromEdges`. It pops one pixel index, marks it in `background`, and pushes up to four neighbours without first checking whether they are core pixels or already marked. The test happens only when an entry is popped. Inside a wide dark area, each newly marked pixel therefore removes one entry and adds four, so the stack can grow by three `int` entries per marked pixel before the duplicates are discarded.

A 24 by 17 picture that is black throughout shows this. Every one of its 408 pixels is core. The present code pushes 24 seeds for the top row and 34 for the two side columns, which makes 58. Each marked pixel then pushes its neighbours inside the picture, which adds up to another 1550 entries. That is 1608 pushes to mark 408 pixels, and the ratio gets no better as pictures grow.

The second cost is in `edgeDistance`. It returns a `std::vector<int>` although the only values in it are 0, 1, 2 and `Unset`. It also fills `front` with the index of every kept pixel in the picture, even though only those that touch the background can contribute anything. For a picture of 2000 by 1500 pixels with half of them kept, and with four-byte integers, that is 12 million bytes for `distance` and at least 6 million for `front`.

A smaller item sits in `cutout` itself. It keeps `grown` as a named mask and then allocates `removal` at the same size, only to store `grown[i] && dark[i]`. `grown` is not needed after that loop, yet it stays alive while the distances are computed. Combining the dilated mask with `dark` in place gives the same values with one mask fewer.

For the flood I want to fill whole horizontal runs instead of single pixels. When an entry is popped, I extend it left and right as far as the pixels are core and unmarked, mark that stretch with `std::fill`, and then look at the rows above and below. In each of those rows, only the first pixel of each pending run within the same columns goes on the stack. The number of entries then follows the number of runs, not the number of pixels.

A cheaper fix would be to mark a pixel when it is pushed rather than when it is popped. That prevents duplicates, but it still pushes an entry for each background pixel, and the pending set can still be large in open areas. Since mascot backgrounds are probably mostly broad dark areas, runs are the natural unit, and the code is about as long as the present loop.

The run fill has to find exactly the same set of pixels. The present code joins pixels through their left, right, upper and lower neighbours, never diagonally. So the search in the adjacent rows must cover exactly the columns `left` to `right`, and not one more on either side. A run is always filled to both ends, so a row's run of core pixels is either wholly marked or wholly pending. If the same run is stacked twice, the second entry fails the `pending` test and is skipped.

With the same black 24 by 17 picture, the new seeding stacks one entry for the top row and two for each of the 17 rows, so 35 in total. The last entry popped first lies in the bottom row, fills all 24 pixels and stacks one entry for the row above. This repeats upwards and adds 16 entries, which gives 51 pushes in place of 1608. The stack never holds more than the initial 35, and all 408 pixels end up marked, as before.

For the distances I replace the two index lists with two sweeps over a byte array. The array starts with 0 for kept pixels and `Unset` for removal pixels, and sweep `k` writes `k` into any unset pixel that has a direct neighbour with the value `k - 1`. This works in place, because a sweep only writes `k` and only looks for `k - 1`, so a value written a moment ago cannot spread further in the same sweep. `Unset` becomes the largest `uint8_t`, 255, which cannot collide with 0, 1 or 2.

A single row with the removal flags 0, 1, 1, 1, 1 makes this concrete. Today the result is 0, 1, 2, followed by two entries of `Unset`, which is the largest `int`. In the new version the first sweep sets the second pixel to 1. The third pixel then sees that 1, but the sweep is looking for 0, so it stays unset. The second sweep turns it into 2, and the last two remain at 255. The rim of one opaque pixel and one at 45 % that the header promises depends on the distances 1 and 2, and these are unchanged.

The sweeps do read the whole picture twice, whereas the second step of the present code visits only the pixels found in the first. I accept that, because the reads run in memory order over single bytes and no list has to be built. For the 2000 by 1500 example, `distance` shrinks to 3 million bytes, `front` disappears, and dropping `grown` saves another 3 million.

The edge cases are mostly at the borders. In a picture one pixel wide, the left and right seeds are the same pixel, which only gives a duplicate entry. In `stackRuns`, the look at `i - 1` is skipped at the first column of the range, so it never wraps into the previous row. If every pixel is removal, no sweep finds a 0 and everything stays unset, just as an empty `front` leaves it today. `MascotImages.cpp` passes a loaded image to `cutout` and takes a `QImage` back, and that interface does not move.

The tests should pin down the shapes where a run fill could go wrong. I would check a dark channel that enters from the side, goes down and comes back up, a comb of several dark teeth joined only at the bottom, and two core areas that touch only at a corner, of which only one reaches a seed. For the rim, a straight vertical and a straight horizontal boundary, each with the figure on either side, would show any dependence on the sweep direction. The existing `MascotCutoutTest.cpp` cases should pass without any change to them.

@@ -2,13 +2,14 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int Unset = std::numeric_limits<int>::max();
+constexpr uint8_t Unset = std::numeric_limits<uint8_t>::max();
 constexpr int Reach = 2;  // half the 5 x 5 square of the erosion and the dilation
 
 using Mask = std::vector<uint8_t>;
@@ -41,61 +42,68 @@
 }
 
 // Core pixels joined to a seed on the top row or the left and right columns.
+// Fills whole runs along a row, so the stack grows with the number of runs, not of pixels.
 Mask floodFromEdges(const Mask &core, int w, int h)
 {
     Mask background(core.size(), 0);
     std::vector<int> stack;
     stack.reserve(size_t(2 * (w + h)));
-    for (int x = 0; x < w; ++x)
-        stack.push_back(x);
+    const auto pending = [&](int i) { return core[i] && !background[i]; };
+    // Stacks one pixel of each pending run that row y has within the columns from..to.
+    const auto stackRuns = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x) {
+            const int i = y * w + x;
+            if (pending(i) && (x == from || !pending(i - 1)))
+                stack.push_back(i);
+        }
+    };
+    stackRuns(0, 0, w - 1);
     for (int y = 0; y < h; ++y) {
-        stack.push_back(y * w);
-        stack.push_back(y * w + w - 1);
+        stackRuns(y, 0, 0);
+        stackRuns(y, w - 1, w - 1);
     }
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        if (background[i] || !core[i])
+        if (!pending(i))
             continue;
-        background[i] = 1;
-        const int x = i % w, y = i / w;
-        if (x > 0)
-            stack.push_back(i - 1);
-        if (x < w - 1)
-            stack.push_back(i + 1);
+        const int y = i / w;
+        const int row = y * w;
+        int left = i % w, right = left;
+        while (left > 0 && pending(row + left - 1))
+            --left;
+        while (right < w - 1 && pending(row + right + 1))
+            ++right;
+        std::fill(background.begin() + row + left, background.begin() + row + right + 1, uint8_t(1));
+        // Only the same columns: runs that touch at a corner are not joined.
         if (y > 0)
-            stack.push_back(i - w);
+            stackRuns(y - 1, left, right);
         if (y < h - 1)
-            stack.push_back(i + w);
+            stackRuns(y + 1, left, right);
     }
     return background;
 }
 
 // 0 for kept pixels, 1 or 2 for removal pixels within two steps of them, else unset.
-std::vector<int> edgeDistance(const Mask &removal, int w, int h)
+std::vector<uint8_t> edgeDistance(const Mask &removal, int w, int h)
 {
-    std::vector<int> distance(removal.size(), Unset);
-    std::vector<int> front;
-    for (int i = 0; i < int(removal.size()); ++i) {
-        if (!removal[i]) {
+    std::vector<uint8_t> distance(removal.size(), Unset);
+    for (size_t i = 0; i < removal.size(); ++i) {
+        if (!removal[i])
             distance[i] = 0;
-            front.push_back(i);
-        }
     }
+    // Sweep k writes only k and looks only for k - 1, so it can work in place.
     for (int k = 1; k <= 2; ++k) {
-        std::vector<int> next;
-        for (const int i : front) {
-            const int x = i % w, y = i / w;
-            const int neighbours[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1,
-                                       y > 0 ? i - w : -1, y < h - 1 ? i + w : -1};
-            for (const int n : neighbours) {
-                if (n >= 0 && removal[n] && distance[n] == Unset) {
-                    distance[n] = k;
-                    next.push_back(n);
-                }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                if (distance[i] != Unset)
+                    continue;
+                if ((x > 0 && distance[i - 1] == k - 1) || (x < w - 1 && distance[i + 1] == k - 1)
+                    || (y > 0 && distance[i - w] == k - 1) || (y < h - 1 && distance[i + w] == k - 1))
+                    distance[i] = uint8_t(k);
             }
         }
-        front.swap(next);
     }
     return distance;
 }
@@ -126,12 +134,11 @@
         dark[i] = p[0] <= 22 && p[1] <= 22 && p[2] <= 22;
     }
     const Mask core = squareFilter(dark, w, h, true);
-    const Mask grown = squareFilter(floodFromEdges(core, w, h), w, h, false);
-    Mask removal(count);
+    Mask removal = squareFilter(floodFromEdges(core, w, h), w, h, false);
     for (qint64 i = 0; i < n; ++i)
-        removal[i] = grown[i] && dark[i];
+        removal[i] = removal[i] && dark[i];
 
-    const std::vector<int> distance = edgeDistance(removal, w, h);
+    const std::vector<uint8_t> distance = edgeDistance(removal, w, h);
     for (qint64 i = 0; i < n; ++i) {
         if (!removal[i])
             continue;
